The RetryRead tests cannot tell which try's result the caller gets. In the budget and stop tests every try fails with the same bad-connection error, so an answer kept from the first try would pass for the last one. The stop test also has no try that ends with rows or with a lasting error after the stop was taken. Make the last try's outcome recognisable when the budget runs out and when a stop comes, cover those missing endings, and check that reads sharing one stop each get their own error.

RetryRead makes two promises: how many tries it begins, and whose result it hands back. The tests here are good at the first, because they compare both the call count and `retries`. They are weak at the second, because the failures they feed in are identical. When every try ends in the same error, an equality check on that error says nothing about the try it came from.

The budget test shows this most clearly. It is named GivesTheLastErrorWhenTheBudgetRunsOut, yet its script is one hundred copies of `BadConnectionError()`, and the only check on the error is `IsIO()`. Four calls are expected within the one-second budget, and all four give an error that satisfies that check. The word "last" in the name is therefore not tested at all.

The stop test has the same gap. `HeldRead` always ends a try with `BadConnectionError()`, and the final check compares the answer's text with that same constant. For the case where the stop comes during the second try, two calls and one retry are expected. An implementation that kept the first try's result would still match.

A second gap follows from the same helper. Because `HeldRead` can only fail with a broken link, no case covers a held try that succeeds after the stop has been taken. The contract of RetryRead is that a running try is not cut and that the last result stands, so rows fetched by such a try must reach the caller. That matters during a drain, when a read already in flight should still answer its client.

The remedy is to let the test say how each held try ends. `ScriptedRead` already takes a `script` of errors and plays them in turn, so the natural step is to give `HeldRead` a similar list. I call it `ends` and make it a vector of `QueryResult` rather than of errors, because a held try now has to be able to end with rows as well. The index is taken from `calls` at the moment the try begins, so try number n always gets its own entry, however long it is held.

I considered passing the result to `EndTry` instead. That would put the outcome next to the moment it happens, but the stop test would then need a different argument at each of its steps, and the case table would still have to carry the values. With the list inside the helper, the steps that drive the loop stay as they are, and the table alone describes what differs between cases.

A try beyond the end of `ends` still fails with `BadConnectionError()`, which is today's behaviour. This keeps the helper safe if RetryRead wrongly begins an extra try: the index is never out of range, and the call count check reports the mistake. The new member has an empty default initialiser, so a `HeldRead` made from only the first three values remains valid and behaves as it does now.

Two small functions build the outcomes. `failedWith` wraps an error in a `QueryResult`, and `oneRow` gives the single column `id` with the value "1". `ScriptedRead` already spells out that same column and row when its script is exhausted, so it can use `oneRow` too, and the successful answer is then defined in one place.

In the stop test, the existing three cases keep their call and retry counts. The first try keeps failing with `BadConnectionError()` there, but the second try now ends with a server error, code 57P03. Three further cases are worth having: the first try gives rows, the second try gives rows, and the second try fails with 42P01, which a new connection cannot cure. The wanted answer in each case is simply the last entry of `ends`, since the list holds exactly the tries that should begin.

Take the stop during the second try as an example. Under the present lines both tries carry the text of `BadConnectionError()`, so the comparison holds whichever result comes back. Under the new lines the first try carries that text with an empty SQLSTATE, while the second carries 57P03. Returning the first result would now fail on both the text and the SQLSTATE. In the variant with rows, the answer must have no error text, the column `id` and one row.

For the budget test I give each scripted error its own number, from "link broken in try 1" to "link broken in try 100". The backoffs of 0.1, 0.2 and 0.4 seconds lead to four calls, so the answer must read "link broken in try 4". Today an answer from try 1 would pass `IsIO()`, and with the numbered texts it does not. The `IsIO()` check stays beside the new one, because the kind of the error is a separate promise. I write the number 4 literally instead of deriving it from `read.calls`, so that the expectation does not move along with a wrong count.

The test with one stop for two reads has a related blind spot. It counts answers in a shared `answered` counter and discards the results, so it would not notice if a read came back with something other than its own failure. I store each answer in its own optional, let the first read fail with `BadConnectionError()` and the second with 57P01, and compare each separately. Both errors are of the passing sort, so both reads should go into backoff, which the check before `stop.Take()` still confirms. The total of two calls remains the proof that neither read began a second try.

The comparison in the stop test covers the text, the SQLSTATE, the columns and the rows. Checking only the error would leave the successful cases half tested, since an empty result also has no error. `QueryResult` declares no equality operator, but its columns and rows are standard containers that compare directly, so four plain checks are enough, and a failure names the part that differs.

One situation I deliberately leave out is a stop that is already taken before RetryRead starts. Its description says that no new try begins once the stop is taken, but it does not say plainly whether the first try counts as new, so a test would be settling a question of behaviour rather than pinning a known one. The cost of the added cases is small: each second-try case has to pass one real backoff, the first of which is 0.1 seconds. Nothing in RetryRead itself needs to change, and the new expectations should hold as it stands, because they follow from its documented promise that the last result stands.

@@ -105,6 +105,21 @@
   }
 }
 
+// The result of a try that failed with `err`.
+QueryResult failedWith(const base::Error& err) {
+  QueryResult r;
+  r.err = err;
+  return r;
+}
+
+// The result of a try that succeeded.
+QueryResult oneRow() {
+  QueryResult r;
+  r.columns = {"id"};
+  r.rows = {{std::string("1")}};
+  return r;
+}
+
 // A read that gives the errors of `script` in turn, then rows.
 struct ScriptedRead {
   std::vector<base::Error> script;
@@ -116,8 +131,7 @@
       if (static_cast<std::size_t>(calls) < script.size()) {
         r.err = script[calls];
       } else {
-        r.columns = {"id"};
-        r.rows = {{std::string("1")}};
+        r = oneRow();
       }
       ++calls;
       co_return r;
@@ -160,30 +174,42 @@
 
 TEST(RetryRead, GivesTheLastErrorWhenTheBudgetRunsOut) {
   asio::io_context ioc;
-  ScriptedRead read{std::vector<base::Error>(100, BadConnectionError())};
+  // Each try breaks in words of its own, so that the error tells which try it came from.
+  ScriptedRead read;
+  for (int n = 1; n <= 100; ++n) {
+    read.script.push_back(base::Error::IO("link broken in try " + std::to_string(n)));
+  }
   const auto start = std::chrono::steady_clock::now();
   const RetriedRead out = RunLoop(ioc, RetryRead(1, read.Read()));
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(out.result.err.IsIO());
+  EXPECT_EQ(out.result.err.Text(), "link broken in try 4");
   // Backoffs of 0.1, 0.2 and 0.4 s fit into the second; the next, 0.8 s, would not.
   EXPECT_EQ(out.retries, 3);
   EXPECT_EQ(read.calls, 4);
   EXPECT_GE(took, std::chrono::milliseconds(700));
 }
 
-// A read that fails with a broken link, each try held in flight until the test lets it end.
+// A read with each try held in flight until the test lets it end. The tries end with the
+// results of `ends` in turn, then with a broken link.
 struct HeldRead {
   asio::io_context& ioc;
   int calls = 0;
   std::unique_ptr<asio::steady_timer> held;
+  std::vector<QueryResult> ends{};
 
   std::function<asio::awaitable<QueryResult>()> Read() {
     return [this]() -> asio::awaitable<QueryResult> {
+      const std::size_t n = static_cast<std::size_t>(calls);
       ++calls;
       held = std::make_unique<asio::steady_timer>(ioc, asio::steady_timer::time_point::max());
       co_await held->async_wait(asio::as_tuple(asio::use_awaitable));
       QueryResult r;
-      r.err = BadConnectionError();
+      if (n < ends.size()) {
+        r = ends[n];
+      } else {
+        r.err = BadConnectionError();
+      }
       co_return r;
     };
   }
@@ -198,17 +224,32 @@
   struct Case {
     const char* what;
     When when;
+    std::vector<QueryResult> ends;  // of the tries that should begin, in turn
     int wantCalls;
     std::int64_t wantRetries;
   };
+  const QueryResult broken = failedWith(BadConnectionError());
+  const QueryResult startingUp = failedWith(serverError("57P03", "starting up"));
+  const QueryResult noTable = failedWith(serverError("42P01", "no table"));
   const Case cases[] = {
-      {"during the first try", When::kDuringFirstTry, 1, 0},
-      {"during the backoff", When::kDuringBackoff, 1, 0},
-      {"during the second try", When::kDuringSecondTry, 2, 1},
+      {"during the first try", When::kDuringFirstTry, {broken}, 1, 0},
+      {"during the first try, which gives rows", When::kDuringFirstTry, {oneRow()}, 1, 0},
+      {"during the backoff", When::kDuringBackoff, {broken}, 1, 0},
+      {"during the second try", When::kDuringSecondTry, {broken, startingUp}, 2, 1},
+      {"during the second try, which gives rows",
+       When::kDuringSecondTry,
+       {broken, oneRow()},
+       2,
+       1},
+      {"during the second try, which fails for good",
+       When::kDuringSecondTry,
+       {broken, noTable},
+       2,
+       1},
   };
   for (const Case& c : cases) {
     asio::io_context ioc;
-    HeldRead read{ioc, 0, nullptr};
+    HeldRead read{ioc, 0, nullptr, c.ends};
     base::WayOut stop;
     std::optional<RetriedRead> out;
     asio::co_spawn(ioc, RetryRead(30, read.Read(), {}, &stop),
@@ -243,7 +284,12 @@
     ASSERT_TRUE(out.has_value()) << c.what;
     EXPECT_EQ(read.calls, c.wantCalls) << c.what;
     EXPECT_EQ(out->retries, c.wantRetries) << c.what;
-    EXPECT_EQ(out->result.err.Text(), BadConnectionError().Text()) << c.what;
+    // The answer is the result of the last try begun, not of an earlier one.
+    const QueryResult& want = c.ends.back();
+    EXPECT_EQ(out->result.err.Text(), want.err.Text()) << c.what;
+    EXPECT_EQ(out->result.err.SqlState(), want.err.SqlState()) << c.what;
+    EXPECT_EQ(out->result.columns, want.columns) << c.what;
+    EXPECT_EQ(out->result.rows, want.rows) << c.what;
   }
 }
 
@@ -251,21 +297,30 @@
 TEST(RetryRead, OneStopEndsEveryReadsBackoff) {
   asio::io_context ioc;
   base::WayOut stop;
-  HeldRead first{ioc, 0, nullptr};
-  HeldRead second{ioc, 0, nullptr};
-  int answered = 0;
-  for (HeldRead* read : {&first, &second}) {
-    asio::co_spawn(ioc, RetryRead(30, read->Read(), {}, &stop),
-                   [&answered](std::exception_ptr, RetriedRead) { ++answered; });
-  }
+  const base::Error terminated = serverError("57P01", "terminating connection");
+  HeldRead first{ioc, 0, nullptr, {failedWith(BadConnectionError())}};
+  HeldRead second{ioc, 0, nullptr, {failedWith(terminated)}};
+  std::optional<RetriedRead> firstOut;
+  std::optional<RetriedRead> secondOut;
+  const auto spawn = [&ioc, &stop](HeldRead& read, std::optional<RetriedRead>& out) {
+    asio::co_spawn(ioc, RetryRead(30, read.Read(), {}, &stop),
+                   [&out](std::exception_ptr, RetriedRead r) { out = std::move(r); });
+  };
+  spawn(first, firstOut);
+  spawn(second, secondOut);
   ioc.poll();
   first.EndTry();
   second.EndTry();
   ioc.poll();
-  ASSERT_EQ(answered, 0);
+  ASSERT_FALSE(firstOut.has_value());
+  ASSERT_FALSE(secondOut.has_value());
   stop.Take();
   ioc.poll();
-  EXPECT_EQ(answered, 2);
+  ASSERT_TRUE(firstOut.has_value());
+  ASSERT_TRUE(secondOut.has_value());
+  // Each read is answered with its own failure.
+  EXPECT_EQ(firstOut->result.err.Text(), BadConnectionError().Text());
+  EXPECT_EQ(secondOut->result.err.Text(), terminated.Text());
   EXPECT_EQ(first.calls + second.calls, 2);
 }
 
